The game finds its data only in "data" beside the program or in "../share/crashmoor" relative to the program's folder. A binary kept under another prefix than its data therefore misses an installed data folder. When neither place exists, the game should also look for "crashmoor" in the system's shared data folders, following XDG_DATA_DIRS and its standard default. Existing setups must keep the folder they use today.

FindDataFolder makes two guesses, and both hang on fs_executable_dir(). It tries "/data" beside the program, then the absolute form of "/../share/crashmoor" from the same folder. If neither is a folder, it returns the first guess even though it has just found that path is not a folder. That value is probably used as the new working folder, so the game then runs without its data. The cause is that shared data is assumed to sit under the same prefix as the binary.

The player's own folders already follow the base-directory convention, since XdgUserFolders reads the XDG variables for settings, state and data. The same convention has a variable for shared, read-only data: XDG_DATA_DIRS, a colon-separated list whose default is "/usr/local/share:/usr/share". Using it is better than inventing a game-specific variable, because packagers and desktop sessions already set it. I do not want to search XDG_DATA_HOME here, because that is where the player's replays and arenas go, and such a folder could be mistaken for the game's data.

Order matters most for compatibility. The two present candidates stay first, so a build tree or an installed game with its data in place gets the same folder as before, whatever the environment says. The shared folders are tried only after both have failed, in list order, and the first existing one wins. If none exists, the function still returns the path beside the program, so whatever reports a missing data folder keeps naming the same place.

Take a program in /opt/crashmoor/bin with its data in /usr/share/crashmoor and XDG_DATA_DIRS unset. Today the candidates are /opt/crashmoor/bin/data and /opt/crashmoor/share/crashmoor; neither exists, and the result is /opt/crashmoor/bin/data. With the search, /usr/local/share/crashmoor is tried next, then /usr/share/crashmoor, which is returned. If the variable is "share:/srv/games/share" instead, the entry "share" is skipped and only /srv/games/share/crashmoor is tried. An empty variable counts as unset, as the convention says. Relative and empty entries are dropped one by one rather than making the whole list fall back to its default, because the valid entries beside them are still meant. A trailing slash on an entry only doubles a separator, which does no harm.

The list is best split in a small function of its own, so that FindDataFolder stays a plain sequence of candidates. Splitting with std::getline on a string stream needs <sstream>, and std::getenv needs <cstdlib>; the rest is already at hand. The comment above FindDataFolder must mention the third source. A test would have to run the program from a folder without data, point XDG_DATA_DIRS at a temporary folder holding "crashmoor", and check that this folder is used. It should also pin down that a "data" folder beside the program still wins, and that a relative entry is ignored.

@@ -9,6 +9,8 @@
 #include "app/crashmoor_main.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,35 @@
     }
 }
 
+// The game's folder in each shared data folder of the base-directory
+// convention, in order: those of `$XDG_DATA_DIRS`, or of its default when it
+// is unset or empty. Entries that are not absolute paths are skipped.
+std::vector<std::string> SharedDataFolders() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    const bool has_list = set != nullptr && *set != '\0';
+    std::istringstream list(has_list ? set : "/usr/local/share:/usr/share");
+    std::vector<std::string> folders;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty() || entry[0] != '/') continue;
+        folders.push_back(entry + "/crashmoor");
+    }
+    return folders;
+}
+
 // The data folder of a build tree ("data" beside the program), else of an
-// installed game ("../share/crashmoor" from the program's folder).
+// installed game ("../share/crashmoor" from the program's folder), else the
+// first that exists among the system's shared data folders. When there is
+// none, the path beside the program.
 std::string FindDataFolder() {
     const std::string here = fs_executable_dir();
     const std::string beside = here + "/data";
     if (fs_file_type(beside) == 2) return beside;
     const std::string installed = fs_absolute(here + "/../share/crashmoor");
     if (fs_file_type(installed) == 2) return installed;
+    for (const std::string& shared : SharedDataFolders()) {
+        if (fs_file_type(shared) == 2) return shared;
+    }
     return beside;
 }
 
